The whole-job tests run only on a plain and on an enciphering device, and both of them have a boot section. A device without one gets a rewritten reset jump, yet its complete job (both memories, the compiled file, verify and erase) is not covered there. Run those tests on plain and enciphering devices without a boot section as well. The check after programming should also show that the boot area keeps its content, because overwriting it would destroy the bootloader. Also cover the job done twice on one held connection with a FLASH erase in between.

OperationsJob is parameterised with a bool. With false, Config is the Mega8 configuration. With true, it is the enciphering Mega128Crypt configuration. The single bit therefore selects two things at once, namely the part and whether its data are enciphered, and the tests read it back as "this device enciphers" when they decide which option lines to expect.

Both of these devices have a boot section. The third kind of device that the engine knows, one whose bootloader simply sits above the application, does not appear in the job suite. That kind is the most delicate one, because the engine may not write the application's reset jump as the HEX file holds it. Word 0 has to lead to the bootloader, and the application's own jump has to move to the last word of its area.

A separate test, DeviceWithoutBootSectionGetsTheResetJumpPatched, already pins that rewriting down for Tiny85. It programs FLASH from a HEX file and then verifies once. It names no EEPROM file and no compiled file, and its device does not encipher. Whether the patched jump survives a trip through a compiled file, or being enciphered on the way, is not asked in that test.

The obvious small step would be to copy some of the job tests for Tiny85. I prefer to widen the parameter, because the job tests describe exactly what I want from the other devices too: the same messages in the same order, the same memories, the same verify failure and the same erase result. Copies would drift apart, while one more parameter value runs the whole set.

A bool can not carry four devices, so the parameter becomes a small struct, TJobDevice, with a name, a configuration and a flag for the boot section. Whether the device enciphers does not need a field of its own. Enciphering sets the kCapsFlashEncrypted bit in the success byte, so Enciphers can read it from there, and the name and the configuration can not contradict each other in the option lines.

Without help, GoogleTest prints a struct it does not know as a dump of its bytes, and this struct holds strings, whose pointers change from run to run. A PrintTo that writes only the name keeps failure output readable and stable. The names Plain and Enciphering stay as they are, so a test filter that uses them still selects the same device.

ExpectProgrammed is where the expected FLASH depends on the boot section. Today it compares AppFlash with ImageOf(Flash, Config.appFlashSize()), which is the plain content of the file over erased cells. That is right for Mega8 and wrong for Tiny85. The job image starts with the bytes 0x2F 0xC0, a relative jump of +94 bytes. The present expectation would therefore ask for 0x2F 0xC0 at address 0 and for 0xFF 0xFF at 7678 and 7679.

On Tiny85 the right expectation is 0xFF 0xCE at address 0 and 0x30 0xC1 at 7678. The first word, 0xCEFF, jumps 3839 words past word 1 and so lands on word 3840, where the bootloader starts. The last word, 0xC130, has an offset of 0x130, which wraps around the 4096 words of rjmp's reach. It leads from word 3839 to word 48, the target of the original jump.

Those four bytes stand in the separate Tiny85 test today. I move them into one helper, Tiny85Image, and use it in both places. I keep them as literals on purpose. Computing them in the test would repeat the arithmetic of the code under test, and a shared mistake would then pass unnoticed. The separate test still compares the complete application area, so its check loses nothing.

The other gap in ExpectProgrammed is that AppFlash stops at appFlashSize. A job that spilled into the boot area would still pass. On a real part that would mean an overwritten bootloader, and on a part without a boot section the application's last page lies directly below it. So the check should look at the cells above the application area too.

The device's memory probably starts erased, so comparing the boot area with 0xFF would miss an erase that went too far. The boot area has to be given a value first. MarkBootArea fills it with 0x00, and ExpectBootAreaUntouched asks for exactly that content afterwards. For Mega8, with 4 boot pages of 64 bytes, that is 256 cells above address 7936. UseFiles marks the area, which covers the tests that go through it. The rig that plays the compiled file does not call UseFiles, because it must not see the HEX files, so it has to mark the area itself. The simulated device does not run code from its FLASH, so the zeros should not affect the link.

A held connection deserves a job test of its own on these devices. Erasing the FLASH also removes the jump to the bootloader, and on a part without a boot section only the running bootloader can then put it back. The new test connects once, programs and verifies, erases the FLASH, and programs again. It checks the memories after each step. At the end it expects exactly one run command in the log, as the last command, which shows that the device was not released between the operations.

The fourth device, an enciphering Tiny85, combines the two special cases. The patch has to be applied before the data are enciphered, or the device would decipher a wrong first page. Enciphering takes any configuration and only changes the success byte, so this device needs no new helper. I expect no difference in the messages, since the option lines probably come from the option bits of the compiled data, and those have no bit for the patched jump.

What the suite should pin down is therefore the same on all four devices: both memories exactly as expected, an unchanged boot area and the same report lines apart from the two about encryption. The comment at the top of the file speaks of one plain and one enciphering device, so it has to name the wider set. Only test code is involved, and no existing comparison becomes weaker.

@@ -2,7 +2,8 @@
  * Drives the five operations, Program, Verify, Compile, EraseFlash and EraseEeprom, against the
  * in-process device of TSimRig. After each step it checks the lines the recording application got,
  * the device's memories and, where it matters, the commands in the device's log. OperationsJob
- * runs a whole job on a plain and on an enciphering device from HEX files written in SetUp. The
+ * runs a whole job on plain and enciphering devices, each with and without a boot section, from
+ * HEX files written in SetUp. The
  * Operations tests cover bad files, compiled files for another device, failed writes of the
  * compiled file, erase commands per device, the patched reset jump, held connections, key
  * lifetime, passwords and silent or noisy devices. Many tests clear App.Lines or the device log
@@ -40,14 +41,37 @@
     std::ofstream(Name, std::ios::binary) << Content;
 }
 
-// A whole job on the plain and on the enciphering device.
-class OperationsJob : public ::testing::TestWithParam<bool> {
+// The application area of Tiny85 after FlashJob(64) was programmed. The bytes of the two jumps
+// are written out, so the engine's own arithmetic is not repeated here.
+TByteArray Tiny85Image(const TPrgData& Flash) {
+    TByteArray image = ImageOf(Flash, 7680);
+    // rjmp .+94 from word 0 now jumps to the bootloader at word 3840; the application's own
+    // jump moved to the last word of its area.
+    image[0] = 0xFF;
+    image[1] = 0xCE;
+    image[7678] = 0x30;
+    image[7679] = 0xC1;
+    return image;
+}
+
+// One device the whole job runs on.
+struct TJobDevice {
+    std::string Name;
+    bootsim::DeviceConfig Config;
+    bool BootSection; // false: Tiny85, whose reset jump the engine patches
+
+    bool Enciphers() const { return (Config.successByte & bootsim::kCapsFlashEncrypted) != 0; }
+    // Test output names the device instead of dumping the bytes of the struct.
+    friend void PrintTo(const TJobDevice& Device, std::ostream* Out) { *Out << Device.Name; }
+};
+
+// A whole job on each of the devices listed at INSTANTIATE_TEST_SUITE_P.
+class OperationsJob : public ::testing::TestWithParam<TJobDevice> {
 protected:
     TTempFolder Folder;
     // Config must stay declared before Flash, which takes its page size during member
     // initialisation.
-    bootsim::DeviceConfig Config = GetParam() ? Enciphering(bootsim::DeviceConfig::Mega128Crypt())
-                                              : bootsim::DeviceConfig::Mega8();
+    bootsim::DeviceConfig Config = GetParam().Config;
     TPrgData Flash = FlashJob(static_cast<int32_t>(Config.pageSize));
     TPrgData Eeprom = EepromJob();
 
@@ -61,11 +85,24 @@
         Rig.App.FlashFile = Folder / "flash.hex";
         Rig.App.EepromFile = Folder / "eeprom.hex";
         Rig.App.CompiledFile = Folder / "job.cpf";
-    }
-    // Only the application area of FLASH is compared, since AppFlash cuts the memory at
-    // appFlashSize.
+        MarkBootArea(Rig);
+    }
+    // Zeros in the boot area show a write as well as an erase that goes too far.
+    void MarkBootArea(TSimRig& Rig) {
+        std::fill(Rig.Device.flash().begin() + Config.appFlashSize(), Rig.Device.flash().end(),
+                  0x00);
+    }
+    void ExpectBootAreaUntouched(TSimRig& Rig) {
+        const TByteArray boot(Rig.Device.flash().begin() + Config.appFlashSize(),
+                              Rig.Device.flash().end());
+        EXPECT_EQ(boot, TByteArray(Config.flashSize - Config.appFlashSize(), 0x00));
+    }
+    // AppFlash cuts the memory at appFlashSize, so the boot area, which must have been marked
+    // before the job, is checked on its own.
     void ExpectProgrammed(TSimRig& Rig) {
-        EXPECT_EQ(Rig.AppFlash(), ImageOf(Flash, Config.appFlashSize()));
+        EXPECT_EQ(Rig.AppFlash(), GetParam().BootSection ? ImageOf(Flash, Config.appFlashSize())
+                                                         : Tiny85Image(Flash));
+        ExpectBootAreaUntouched(Rig);
         EXPECT_EQ(Rig.Device.eeprom(), ImageOf(Eeprom, Config.eepromSize));
     }
 };
@@ -87,13 +124,13 @@
                                       "execute compiled data",
                                       "selected options in compiled file:",
                                       "- programming FLASH"};
-    if (GetParam()) {
+    if (GetParam().Enciphers()) {
         expected.push_back("- FLASH data are encrypted");
     }
     expected.insert(expected.end(),
                     {"- erase FLASH during programming", "- full verify FLASH after programing",
                      "- programming EEPROM"});
-    if (GetParam()) {
+    if (GetParam().Enciphers()) {
         expected.push_back("- EEPROM data are encrypted");
     }
     expected.push_back("Device disconnected");
@@ -120,6 +157,8 @@
     EXPECT_EQ(compiled.substr(0, 13), std::string("Varnostelica\x02", 13));
 
     TSimRig rig(Config);
+    // UseFiles would name the HEX files, so this rig marks its boot area itself.
+    MarkBootArea(rig);
     rig.App.FlashFile = Folder / "job.cpf";
     // The EEPROM file named here does not exist, so success shows the EEPROM data came from the
     // compiled file.
@@ -180,8 +219,39 @@
     EXPECT_EQ(rig.Device.eeprom(), TByteArray(Config.eepromSize, 0xFF));
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, OperationsJob, ::testing::Values(false, true),
-                         [](const auto& Info) { return Info.param ? "Enciphering" : "Plain"; });
+TEST_P(OperationsJob, HeldConnectionCarriesTheJobTwiceWithAnEraseBetween) {
+    TSimRig rig(Config);
+    UseFiles(rig);
+    ASSERT_TRUE(rig.Engine->Connect(false));
+    ASSERT_TRUE(rig.Engine->Program(false, true)) << ::testing::PrintToString(rig.App.Messages());
+    ExpectProgrammed(rig);
+
+    // Without a boot section the erase takes the jump to the bootloader too; the second job has
+    // to bring it back.
+    ASSERT_TRUE(rig.Engine->EraseFlash());
+    EXPECT_EQ(rig.AppFlash(), TByteArray(Config.appFlashSize(), 0xFF));
+    ExpectBootAreaUntouched(rig);
+    ASSERT_TRUE(rig.Engine->Program(false, true)) << ::testing::PrintToString(rig.App.Messages());
+    ExpectProgrammed(rig);
+    EXPECT_TRUE(rig.Errors().empty());
+    EXPECT_EQ(rig.Engine->GetState(), tsConnected);
+
+    // The one run command is the disconnect's, so the device was not released in between.
+    rig.Engine->Disconnect();
+    const std::vector<uint8_t> commands = rig.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), bootsim::cmdRun), 1);
+    EXPECT_EQ(commands.back(), bootsim::cmdRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, OperationsJob,
+    ::testing::Values(
+        TJobDevice{"Plain", bootsim::DeviceConfig::Mega8(), true},
+        TJobDevice{"Enciphering", Enciphering(bootsim::DeviceConfig::Mega128Crypt()), true},
+        TJobDevice{"PlainWithoutBootSection", bootsim::DeviceConfig::Tiny85(), false},
+        TJobDevice{"EncipheringWithoutBootSection", Enciphering(bootsim::DeviceConfig::Tiny85()),
+                   false}),
+    [](const auto& Info) { return Info.param.Name; });
 
 // ---------------------------------------------------------------------------------------------
 
@@ -382,14 +452,7 @@
     SaveHexFile(flash, Folder / "flash.hex");
     rig.App.FlashFile = Folder / "flash.hex";
     ASSERT_TRUE(rig.Engine->Program(false, true)) << ::testing::PrintToString(rig.App.Messages());
-    TByteArray expected = ImageOf(flash, 7680);
-    // rjmp .+94 from word 0 now jumps to the bootloader at word 3840; the application's own
-    // jump moved to the last word of its area.
-    expected[0] = 0xFF;
-    expected[1] = 0xCE;
-    expected[7678] = 0x30;
-    expected[7679] = 0xC1;
-    EXPECT_EQ(rig.AppFlash(), expected);
+    EXPECT_EQ(rig.AppFlash(), Tiny85Image(flash));
     // Verify must still pass on the patched memory.
     EXPECT_TRUE(rig.Engine->Verify());
 }
